NetpbmPicture reads netpbm output only in its raw forms. When a command prints plain PBM, PGM or PPM, where the samples are decimal text (P1, P2, P3), the characters of that text are taken for sample bytes, so a test can compare against a meaningless picture. Make the plain forms decode to the same RGBA picture as their raw counterparts, for the maximum values already accepted. Bitmap digits written without blanks between them and comments among the samples must work. Plain samples that are cut short, not numeric or above the maximum should give an empty image. Raw output and PAM must decode as they do today.

NetpbmPicture accepts any output that starts with 'P' and takes the next byte as kind. The comment there lists only '4' to '7' and says that the samples are read as binary. Nothing at that point rejects '1', '2' or '3', which are the plain spellings of PBM, PGM and PPM. Their headers look almost the same as the raw ones, so parsing carries on and the decimal text that follows is treated as sample bytes.

A small plain PGM shows the effect: the header "P2", "2 1", "255", followed by the text "0 255". The row length for width 2, depth 1 and one byte per sample is 2, and the text is longer than that, so the length check passes. The two bytes read are then the character '0', which is 48, and a blank, which is 32, instead of the levels 0 and 255. This is worse than a refusal, because the result has the right size and looks like a usable reference.

The callers compare engine bitmaps with what this function returns, and they choose the command themselves, so a plain-printing command is an easy thing to pass. The header comment of the function promises PBM, PGM, PPM or PAM without restricting the form. I could simply return an empty image for the three plain kinds, but the formats are simple and token() already does most of the reading, so decoding them is the more useful answer.

The plain and raw kinds are three apart: '1' pairs with '4', '2' with '5' and '3' with '6'. I therefore remember that the output is plain and map kind to its raw counterpart straight away. Every later decision that depends on kind then treats a plain picture like its raw equivalent. Once the row length is known, I rewrite the text samples as raw data, put them in out and set at to 0. The alternative is a second pixel loop for text, but it would repeat the rules for black and white, grey and 16-bit samples, and the two loops could drift apart.

Plain PBM needs one special rule, because its digits may be run together. token() would return "0110" as one word, whereas it stands for four pixels. I give token() an optional limit on the length of a token and ask for one character at a time when kind is '4'. For width 4 the text "0110" then becomes the single byte 0x60, in which 1 is black, so the pixels are white, black, black, white. Calls without the limit behave as before, since the default is std::string::npos. Comments among the samples are skipped because the same token() reads them.

The packing has to follow the raw layout exactly. A bitmap row starts a new byte at every eighth pixel and again at the start of each row, so width 37 takes 5 bytes. A sample with two bytes is written high byte first: the text "4660" becomes 0x12 and 0x34. In the PGM example, "0 255" becomes the bytes 0 and 255, which are the levels it states.

Bad text should end in an empty image, in keeping with how short raw data are answered. An empty token means that the samples ran out. A token with anything but digits is refused, and so is a value above maxval, which for a bitmap is 1, so a digit 2 is refused too. I use std::strtoul because it saturates on an absurdly long number, and the comparison with maxval then rejects it, where std::stoi would throw. Appending to the raw string as samples are read also avoids reserving memory for a size that the text does not back up.

Tests should pin down one plain picture of each kind against its raw twin, including a bitmap whose width is not a multiple of 8 and whose digits touch. They should also cover a 16-bit greymap, a comment between samples, and the three refusals: too few samples, a word that is not a number, and a value above the maximum.

@@ -2,7 +2,8 @@
  * Runs outside decoders and turns what they produce into RGBA TRefImage rows, so that tests can
  * compare them with the engine's bitmaps. Pillow runs through the image_reference.py script, whose
  * text report and raw pixel file ImageReference parses. ImageMagick's convert writes raw RGBA to
- * standard output. The output of netpbm programs (PBM, PGM, PPM or PAM) is parsed here by hand.
+ * standard output. The output of netpbm programs (PBM, PGM and PPM, raw or plain, or PAM) is parsed
+ * here by hand.
  * RgbaPicture puts an engine bitmap into the same layout, and MaxRgbaDifference gives the largest
  * channel gap between the two. The ImageMagick and netpbm helpers return an empty image when the
  * program fails or its output does not fit.
@@ -91,17 +92,20 @@
 TRefImage NetpbmPicture(const std::vector<std::string>& Command) {
   std::string out;
   TRefImage image;
-  // The byte after 'P' gives the kind: '4' PBM, '5' PGM, '6' PPM, '7' PAM; the sample data are
-  // read as binary.
+  // The byte after 'P' gives the kind: '4' PBM, '5' PGM, '6' PPM, '7' PAM, whose sample data are
+  // binary; '1', '2' and '3' are the plain PBM, PGM and PPM, whose samples are decimal text.
   if (RunProgram(Command, &out) != 0 || out.size() < 3 || out[0] != 'P') return image;
-  const char kind = out[1];
+  const bool plain = out[1] >= '1' && out[1] <= '3';
+  // A plain kind goes on as its raw counterpart, three above it.
+  const char kind = plain ? char(out[1] + 3) : out[1];
   std::size_t at = 2;
-  // The header's numbers (PAM: its named fields), comments skipped.
-  auto token = [&]() {
+  // The header's numbers (PAM: its named fields) and the samples of a plain kind, comments skipped.
+  auto token = [&](std::size_t longest = std::string::npos) {
     // A '#' skips to the end of the line; white space ends a token once it holds a character and
-    // is skipped before one; at the end of the data the token is empty.
+    // is skipped before one; at the end of the data the token is empty. A token also ends at
+    // longest characters, and the next one starts right after it.
     std::string t;
-    while (at < out.size()) {
+    while (at < out.size() && t.size() < longest) {
       const char c = out[at];
       if (c == '#') {
         while (at < out.size() && out[at] != '\n') ++at;
@@ -145,6 +149,29 @@
   // 222).
   const std::size_t rowBits =
       kind == '4' ? (std::size_t(width) + 7) / 8 : std::size_t(width) * std::size_t(depth) * sampleBytes;
+  if (plain) {
+    // The text samples are rewritten as the raw kind packs them, so that the loop below reads both.
+    // Missing samples, other text and values above maxval give an empty image.
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+      for (std::size_t i = 0; i < std::size_t(width) * std::size_t(depth); ++i) {
+        // The digits of a plain PBM need no blanks between them: "0110" is four pixels.
+        const std::string text = kind == '4' ? token(1) : token();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return TRefImage{};
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        if (value > static_cast<unsigned long>(maxval)) return TRefImage{};
+        if (kind == '4') {
+          if (i % 8 == 0) raw += '\0';
+          if (value != 0) raw.back() = char(raw.back() | (0x80 >> (i % 8)));
+        } else {
+          if (sampleBytes == 2) raw += char(value >> 8);
+          raw += char(value & 255);
+        }
+      }
+    }
+    out.swap(raw);
+    at = 0;
+  }
   // Data shorter than the header plus every row give an empty image rather than reading past the
   // output.
   if (out.size() < at + rowBits * std::size_t(height)) return TRefImage{};
